The manual page tests accept pages that would fail a reader. A required section passes when its heading stands with nothing under it. An environment variable counts as documented when its name appears only in a comment of the page source, or only as part of a longer name. A page copied from another program passes with the other program still in its NAME and SYNOPSIS. The tests should require text in each required section and the page's own program in NAME and SYNOPSIS. They should count an environment variable only where its whole name stands outside comments.

The section and environment tests treat a page as one long string and ask whether some substring occurs in it. That proves the characters are in the file, but not that a reader finds anything there. The render test cannot make up for this, because groff has probably no reason to warn about a thin or misleading page.

The section check is the clearest case. It looks for `.SH "FILES"` with `page.find` and is satisfied by the heading line alone. Suppose a page has `.SH "FILES"` followed directly by `.SH "ENVIRONMENT"`. Both headings are found, so the present check passes, although the reader meets an empty FILES section. With the page split into sections, the body stored for `"FILES"` is the empty string, and the test reports that the program has nothing under FILES.

The environment check has two weaknesses of the same kind. It joins the raw sources of the pages and calls `pages.find(variable)`. A line such as `.\" RAYSMITH_SCRIPT is still to be described` satisfies it, although roff never prints a comment. The search also has no notion of where a name ends. If a program reads HOME and the pages mention only XDG_CONFIG_HOME, the last four characters of the longer name match and HOME passes as documented.

The third gap concerns pages that start as a copy of a sibling. The test derives the title from the program name and checks the `.TH` line, but nothing ties the NAME and SYNOPSIS sections to the program. A page for torncast could carry the right title and still open by presenting gyrotorn. Those two sections are where a reader looks first, so each of them should contain the program's own name.

All three need the same groundwork: the page source as far as it matters to a reader. `shown_source` reads a page line by line, cuts each line at `\"`, removes font and size changes, and trims blanks at the end of the line. Other escapes stay as they are written. That matters because the option checks search for `\-\-help` and `\-\-version` in their roff spelling, and these must still be found.

Removing the font changes is not cosmetic. Once I ask for a whole name, the characters beside it decide the answer, and in `\fBHOME\fR` the character before HOME is the letter B. A boundary test on the raw source would reject a correctly documented, bold variable. The same happens with `\s-1HOME\s0`, where a digit stands before the name. After the style changes are gone, both forms reduce to plain HOME. The pattern covers the one-letter font form, the `\f(CW` form and the bracketed form.

I also consider searching the formatted output of groff instead of the source, since that is literally what the reader sees. It brings troubles of its own: terminal escape sequences around bold text, names that may be broken at the end of a line, and minus signs that can come out as a different character depending on the groff setup. The source is simpler to reason about, and the existing heading and option checks are already written against it.

`names_word` does the boundary test. It goes through every occurrence of the word and accepts the first one with no letter, digit or underscore on either side. Going on after a rejected occurrence is necessary, because a page may mention XDG_CONFIG_HOME first and HOME later. I write it as a plain search and not as a regular expression built from the name, which keeps the boundary rule in one readable place. The same function serves variables and program names.

`section_bodies` splits the text at `.SH` lines and keeps each heading's argument exactly as it stands, quotes included, as the key. The present test says that an unquoted `.SH NAME` does not count, and looking up `"NAME"` with its quotes preserves that rule. Subsections stay inside the section they belong to, so a section made up of `.SS` parts is judged by the text of those parts.

Deciding whether a body says something needs some care, because much of a man page is written as requests. In a SEE ALSO section, `.BR povray (1)` may be the only content, and it is real text. `has_text` therefore accepts a request line when its arguments contain a letter, and an ordinary line when it contains a letter anywhere. A bare `.TP` or `.PP`, a `.TP 8` and a subsection heading do not count. The rule is lenient on purpose: it is meant to catch an empty section, not to judge prose.

Because the section test now works on the cleaned source, its other searches become slightly stricter as well. A title line or an option that stands only in a comment no longer satisfies them. A repeated heading can no longer escape notice because one of the two lines has a trailing space, since the comparison uses trimmed lines. Each of these follows from the same rule, so I keep the variable name `page` and let those checks read it as before.

The pages as they stand should meet the new expectations, since a reference page normally has text under its headings and gives the command in lower case in NAME and SYNOPSIS. That still has to be checked by running the suite against the real pages. If a page fails, the page is probably what needs mending. I do not require a variable to appear in the ENVIRONMENT section, because the present contract is only that some page names it, and a path variable may reasonably be explained under FILES.

The messages matter too, since each test loops over many pages. A missing section and an empty one are different mistakes, so they get different messages. The new test for NAME and SYNOPSIS reports the program and the section, and a missing section there yields an empty body, which fails the check without any special handling. The helpers use only the standard library, `page_path` and `read_file`, so the new includes are `<algorithm>`, `<cctype>` and `<map>`. `<cctype>` also covers the existing call to `toupper`.

@@ -1,8 +1,12 @@
 // The manual pages: each renders without a warning, has the sections a reader looks for,
-// and names every environment variable the programs read.
+// with text under them, presents its own program, and together they name every environment
+// variable the programs read. What stands only in a comment of the page source does not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +24,62 @@
 
 std::string page_path(const std::string &program) {
   return std::string(RAYSMITH_MAN_DIR) + "/" + program + ".1";
+}
+
+// The source of a page without its comments, which run from \" to the end of the line, and without
+// font and size changes such as \fB and \s-1, whose last character would otherwise seem to belong
+// to the word after them. Blanks at the end of a line go too; other escapes stay as written.
+std::string shown_source(const std::string &program) {
+  static const std::regex style_change(R"(\\f(\[[^\]]*\]|\(..|.)|\\s[-+]?[0-9])");
+  std::string shown;
+  std::istringstream lines(read_file(page_path(program)));
+  for (std::string line; std::getline(lines, line);) {
+    line = std::regex_replace(line.substr(0, line.find("\\\"")), style_change, "");
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    shown += line + "\n";
+  }
+  return shown;
+}
+
+// What stands under each .SH heading, subsections included. The key is the heading's argument as
+// written, with its quotes; the lines before the first heading are under "".
+std::map<std::string, std::string> section_bodies(const std::string &page) {
+  std::map<std::string, std::string> bodies;
+  std::string heading;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    bool starts_section = line.rfind(".SH ", 0) == 0;
+    if (starts_section) heading = line.substr(4);
+    std::string &body = bodies[heading];
+    if (!starts_section) body += line + "\n";
+  }
+  return bodies;
+}
+
+// Whether a section says anything. A request counts by its arguments, so .BR povray (1) is text
+// while .TP and .TP 8 are not; nor is the title of a subsection.
+bool has_text(const std::string &body) {
+  auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.rfind(".SS", 0) == 0) continue;
+    bool request = line[0] == '.' || line[0] == '\'';
+    size_t start = request ? line.find_first_of(" \t") : 0;
+    if (start != std::string::npos && std::any_of(line.begin() + start, line.end(), is_letter))
+      return true;
+  }
+  return false;
+}
+
+// Whether word stands in text by itself: HOME is not named by XDG_CONFIG_HOME.
+bool names_word(const std::string &text, const std::string &word) {
+  auto in_name = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
 }
 
 // groff can exit with 0 although it warned, so the empty error stream is the real check. The first
@@ -43,16 +103,22 @@
   const char *sections[] = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "OPTIONS", "FILES",
                             "ENVIRONMENT", "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
   for (const std::string &program : programs) {
-    std::string page = read_file(page_path(program));
+    std::string page = shown_source(program);
     std::string title = program;
     // toupper is undefined for negative values, hence the cast to unsigned char first. "worm" must
     // then be found as ".TH WORM 1 ", with a further field after the section number.
     for (char &c : title) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(page.find(".TH " + title + " 1 "), std::string::npos) << program;
     // The headings are looked for in their quoted form, so .SH NAME without quotes does not count.
-    for (const char *section : sections)
-      EXPECT_NE(page.find(std::string(".SH \"") + section + "\""), std::string::npos)
-          << program << " has no section " << section;
+    const std::map<std::string, std::string> bodies = section_bodies(page);
+    for (const char *section : sections) {
+      auto body = bodies.find(std::string("\"") + section + "\"");
+      if (body == bodies.end()) {
+        ADD_FAILURE() << program << " has no section " << section;
+      } else {
+        EXPECT_TRUE(has_text(body->second)) << program << " has nothing under " << section;
+      }
+    }
     // Each heading once: a page pasted together twice shows as a repeated one.
     std::set<std::string> headings;
     std::istringstream lines(page);
@@ -71,12 +137,23 @@
   }
 }
 
+// A page begun as a copy of another one must not go on presenting the other program.
+TEST(ManualPages, PresentTheirOwnProgram) {
+  for (const std::string &program : programs) {
+    std::map<std::string, std::string> bodies = section_bodies(shown_source(program));
+    // A missing section gives an empty body here, which names nothing.
+    for (const char *section : {"\"NAME\"", "\"SYNOPSIS\""})
+      EXPECT_TRUE(names_word(bodies[section], program))
+          << program << " is not named under " << section;
+  }
+}
+
 // Every variable any program reads from its environment is told of in some page.
 TEST(ManualPages, NameEveryEnvironmentVariable) {
   // The pages are joined because a variable needs to be named in only one of them, not in the page
   // of each program that reads it.
   std::string pages;
-  for (const std::string &program : programs) pages += read_file(page_path(program));
+  for (const std::string &program : programs) pages += shown_source(program);
   std::set<std::string> variables;
   // Finds only calls with the name written out as a literal, such as getenv("DISPLAY"), and
   // captures the name. A name passed in a variable goes unnoticed.
@@ -102,7 +179,7 @@
   // nothing to check; one variable known to be read guards against that.
   EXPECT_TRUE(variables.count("RAYSMITH_SCRIPT"));
   for (const std::string &variable : variables) {
-    EXPECT_NE(pages.find(variable), std::string::npos) << variable << " is in no manual page";
+    EXPECT_TRUE(names_word(pages, variable)) << variable << " is in no manual page";
   }
 }
 
